The fade and flash tests pin down what a pause does while it lasts, but not what happens once it is over. The flash pause test ends with the game still paused, so a task that stalls, jumps or ends early on resuming would go unnoticed.

Please cover the resume. A fade that stops while paused should take its remaining steps afterwards and land on its target. A flash should still play its full 28 frames, with the same radius sequence as an uninterrupted one, whether the pause comes early, just before shrinking starts, or late.

The flash pause test finishes on the paused state. After the five paused frames it checks that kFramesLeft is 8, that the radius has not changed and that the fan is still drawn, and then it returns with the pause word still set. That proves the flash holds still, but a pause is only correct if the task also carries on properly afterwards. A handler that froze its visible fields and then failed to restart would satisfy all three checks.

The fade has the same gap. Its pause coverage probably judges a single frame per case, which tells a moving fade from a stopped one but not whether the stopped one keeps its place. A channel holds a remaining frame count beside its current value. If the count ran down during the pause while the value stood still, the value would look right until the resume, and then the fade would reach its target too soon. Only frames run after the pause can expose that.

For the fade I use flag 0x40, which the pause cases use for a fade that stops while paused, and a channel of 4 frames from 0 to 100, so each step is 25. One played frame gives 25, five paused frames must each give 25, and three more played frames must give 50, 75 and 100. The pause is deliberately longer than the three frames the channel has left. If the count leaked away during it, the first resumed frame would not be 50. I also write kRepeat as 0, so that reaching the target holds the fade instead of finishing it, and the test does not depend on whatever the first run leaves there.

RunFade runs one frame and returns nothing, so a test that needs a sequence has to write its own loop. I add FadeFrames to the Tasks fixture, which sets the pause word as asked, runs the frames, collects the value of channel 0 after each and clears the word again. Clearing it inside the helper means a test cannot carry a pause into its next phase by accident. It writes 16 bits, because the pause word is a 16-bit field with the pause state right beside it, and the state should stay as the test left it.

For the flash, Frames already returns the radius of each frame and stops when the task reaches state 240 or the limit. I build PausedFrames on top of it rather than giving Frames a third parameter, because the existing calls then read as before and a paused stretch is obvious at the call site. The existing pause test gains an ending: the word goes back to 0 and the flash must need exactly 8 more frames. Today nothing runs after the check that 8 frames are left. With the new ending, a flash that stalled would run on to the limit of 60 and fail.

The other flash case compares an interrupted flash with an uninterrupted one using the same flags. I prefer that to writing out the radii again, since the linear shrink should already have its own test and this one is only about the pause making no difference. I do assert that the uninterrupted run has 28 frames, so that the comparison cannot pass on two equally truncated sequences.

The pause falls after 1, 14 or 20 played frames. After 1 frame the flash has only just been set up. After 14 the radius should still be 8 and the next played frame should be the first smaller one, so a pause there checks that the start of the shrink is not missed or repeated. After 20 the flash is well into shrinking. In each case five paused frames must repeat the last played radius, and the played frames before and after the pause, joined together, must equal the uninterrupted sequence.

I leave out a pause before the first frame, because the handler does its set-up then and I would have to check what it does when paused at that moment. I also leave out a pause during the fade's delay, since whether the delay counts down while paused is a separate question. All of this stays within the test fixtures and cases, and the existing checks keep their expectations.

@@ -99,6 +99,17 @@
     Rewind();
     CallCdecl(sub_000C0730, {fade, 0});
   }
+  // Runs frames with the game paused or not and leaves it running; channel 0's value each frame.
+  std::vector<float> FadeFrames(uint32_t fade, int frames, bool paused) {
+    guest::Write16(kPauseWord, paused ? 1 : 0);
+    std::vector<float> values;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFade(fade);
+      values.push_back(Current(fade, 0));
+    }
+    guest::Write16(kPauseWord, 0);
+    return values;
+  }
   uint32_t group_ = 0;
 };
 
@@ -188,6 +199,17 @@
   guest::Write16(pads::pause::kState, 0);
 }
 
+TEST_F(Tasks, AFadeStoppedByAPauseTakesItsRemainingStepsAfterwards) {
+  const uint32_t fade = StartedFade();
+  guest::Write16(fade + kFadeFlags, 0x40);
+  guest::Write16(fade + kRepeat, 0);
+  SetChannel(fade, 0, 4, 100, 0);  // steps of 25
+  EXPECT_THAT(FadeFrames(fade, 1, false), testing::ElementsAre(25));
+  // The pause outlasts the three frames left, so a count that ran on would show in the next one.
+  EXPECT_THAT(FadeFrames(fade, 5, true), testing::Each(25.0f));
+  EXPECT_THAT(FadeFrames(fade, 3, false), testing::ElementsAre(50, 75, 100));
+}
+
 TEST_F(Tasks, AnEndRequestEndsTheFadeWithoutDrawing) {
   const uint32_t fade = StartedFade();
   guest::Write16(fade + kFadeFlags, 0x2);
@@ -220,6 +242,13 @@
       radii.push_back(guest::ReadF32(flash + kRadius));
     }
     return radii;
+  }
+  // Runs frames with the game paused and leaves it running; the radius each frame.
+  std::vector<float> PausedFrames(uint32_t flash, int count) {
+    guest::Write16(kPauseWord, 1);
+    const std::vector<float> held = Frames(flash, count);
+    guest::Write16(kPauseWord, 0);
+    return held;
   }
 };
 
@@ -247,6 +276,22 @@
   EXPECT_EQ(guest::Read32(flash + kFramesLeft), 8u);
   EXPECT_EQ(guest::ReadF32(flash + kRadius), radius);
   EXPECT_NE(Fan(), 0u) << "still drawn";
+  guest::Write32(kPauseWord, 0);
+  EXPECT_EQ(Frames(flash).size(), 8u) << "the frames left are played after the pause";
+}
+
+TEST_F(Flash, APauseDoesNotChangeTheRadiiOfThePlayedFrames) {
+  const std::vector<float> unbroken = Frames(NewFlash(0));
+  ASSERT_EQ(unbroken.size(), 28u);
+  // Just set up, on the last frame before the shrinking starts, and well into it.
+  for (const int before : {1, 14, 20}) {
+    const uint32_t flash = NewFlash(0);
+    std::vector<float> played = Frames(flash, before);
+    EXPECT_THAT(PausedFrames(flash, 5), testing::Each(played.back())) << before;
+    const std::vector<float> rest = Frames(flash);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, unbroken) << before;
+  }
 }
 
 TEST_F(Flash, AFrameAdvanceFrameCountsAndShrinks) {
